On a machine without the fonts-dejavu-core package, every test of the text asset fixture is skipped, including the lore and shader tests, which use no font. A fault in those parts then goes unnoticed there. Only the tests that load a real font should depend on that package, and the others should run everywhere. The choice of the font file should also be checked without an installed font: otf before ttf, a mod's folder before the program's for a moddable font, and the order of replacement fonts. Tests that load a real font should still be skipped when it is missing.

The cause sits in `AssetTexts::SetUp`. It reads the file at `dejaVu` through `testsupport::readBytes`, and when the result is empty it runs `GTEST_SKIP`. That decision is made once per test for the whole fixture, so it does not matter whether the test body ever touches a font. The comment beside the check says so openly: without the font, the lore and shader tests are skipped as well.

This matters because a skipped test does not count as a failure. On a minimal build machine the run would stay green while the lore parsing and the shader rules went unchecked. The condition for the skip is a package that those parts have nothing to do with, so the skip protects nothing in their case. It only hides them.

The need for the real font is narrower than the fixture suggests. `FontPrefersOtfInItsFolder` and `FontFallsBackToASystemFontOfItsSettings` are about a font that loads successfully, so they need bytes that the graphics library accepts. A search only needs a file of the right name in the right folder. The header describes `findSystemFontFile` as returning the first regular file with exactly that name, which says nothing about its content.

I therefore split the fixture in two. `AssetTexts` keeps the part that every test can use: the base set-up, the replaced system font folders, the `prefix` helper and the `systemFolders` list. A derived fixture, `AssetTextsWithFont`, adds the check for the installed font and the `copyFont` helper. The two tests that load a real font move to the derived fixture, and tests declared with `AssetTexts` no longer depend on the package.

One alternative is to leave a single fixture and put the skip at the top of each test that needs the font. That works, but each new font test would have to remember it, and a forgotten check would turn a missing package into a confusing failure. Another alternative is to invert the names, so that the font-free tests get the new fixture. That would rename more tests for no gain, since the lore and shader tests can keep their suite name as it is.

Moving `copyFont` is part of the point and not just tidiness. If it stayed in `AssetTexts`, a font-free test could call it on a machine without the package. `readBytes` would then give an empty string, and the helper would quietly write an empty file. With `copyFont` in `AssetTextsWithFont`, such a call does not compile, so the fixture a test names also states what it depends on.

The order inside the set-up changes slightly. Today the skip comes before `setSystemFontFoldersForTesting`, while in the derived fixture `AssetTexts::SetUp` has already installed the lambda when the skip happens. That is safe, because GoogleTest still runs `TearDown` after a skip in `SetUp`, and the inherited `TearDown` takes the lambda out again. The lambda captures the fixture, so it is important that this clean-up is inherited and not replaced.

Take a machine where `DejaVuSans.ttf` is absent. Under the present lines `readBytes(dejaVu)` returns an empty string, and a lore test ends as skipped before its body starts. Under the new lines the same test goes through `AssetTexts::SetUp`, which no longer looks at `dejaVu`, and its body runs. `FontPrefersOtfInItsFolder` is still skipped there, with the same message, "fonts-dejavu-core is not installed". With the package present, the check passes and nothing is skipped for its sake.

Two existing tests use `copyFont` without needing a font. `FontIsSoughtOnlyWhereItsSettingsLie` copies one into the program folder only to show that the search does not take it, because the settings lie in the mods folder. `SystemFontSearchTakesBareNamesOnly` looks for `x.ttf` by name. Both can write their file with `put`, whose default content is bytes that no decoder takes. The first test loses no strength: if the search wrongly took that file, the expected line "No file found for name: 'gui'" would probably be missing.

Splitting alone would still leave the file choice thinly covered on a machine without the package, because the preference for otf and the fallback to a replacement are checked by tests that load a real font. `AssetTextFont::findFile` is public and returns the chosen path, so I can ask it directly and leave `load` out. The outcome then depends on names and folders only, and placeholder files are enough.

The first new test goes through rows of files, a moddable flag and the expected path. With `gui.otf` and `gui.ttf` in the program folder the answer is the otf, with `gui.ttf` alone it is the ttf, and with only `gui.txt` it is an empty string. Each file gets the text `size=12`, which is valid settings for an ini and no font for the rest. The two folders are emptied before each row, because leftovers from an earlier row could otherwise be found.

The last two rows use one set of files with both values of the flag. Settings lie in both folders, the mods folder holds a ttf and the program folder an otf. A moddable font has to get the ttf from the mods folder, although the otf would win within a single folder, and a font that is not moddable has to get the otf from the program folder. Together the rows pin down that the folder is decided before the extension. They rely on `client.modding` being on, which the base fixture sets.

The second new test covers the replacement list. `file0` names `missing.ttf`, which is in no folder, `file1` names `first.ttf` and `file2` names `second.ttf`. I put `second.ttf` in the sub-folder `a` and `first.ttf` in `b`, so a search that followed the folder order and not the list would return the wrong path. The expected answer is the path of `first.ttf`. Once a `gui.ttf` lies beside the settings, a new asset has to return that file, since replacements only count when the font's own folder has none. I use a new asset because the settings are read by the first `findFile`, and the second check should not depend on what the first one left behind.

I leave the font size out of these searches. The header says the settings are read by the first `findFile`, but whether the size of the chosen replacement is applied there or during `load` still has to be checked, and a search test should not settle it by accident. The comment at `dejaVu` also needs mending, because a file called `gui.otf` holds TrueType data only in the tests of `AssetTextsWithFont` from now on.

@@ -16,22 +16,18 @@
 
 namespace {
 
-// A real font file. copyFont writes its bytes under other names, so a file called gui.otf in these
-// tests holds TrueType data.
+// A real font file. copyFont writes its bytes under other names, so a file called gui.otf in the
+// tests of AssetTextsWithFont holds TrueType data.
 const char* const dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Fixture that swaps the system's font folders for the list in systemFolders, so the fallback
-// search sees only what a test has put there.
+// search sees only what a test has put there. Its tests run without any font installed; one that
+// has to load a real font belongs to AssetTextsWithFont.
 class AssetTexts : public AssetFixture {
 protected:
     void SetUp() override
     {
         AssetFixture::SetUp();
-        // GTEST_SKIP returns from SetUp and keeps the test body from running, but TearDown still
-        // runs. Without the font every test of this fixture is skipped, the lore and shader ones
-        // included.
-        if (testsupport::readBytes(dejaVu).empty())
-            GTEST_SKIP() << "fonts-dejavu-core is not installed";
         // The lambda reads the member at each call, so a test may set or change systemFolders
         // after SetUp and the next search uses the new list.
         platform::setSystemFontFoldersForTesting([this] { return systemFolders; });
@@ -44,8 +40,6 @@
         AssetFixture::TearDown();
     }
 
-    static void copyFont(const std::string& to) { put(to, testsupport::readBytes(dejaVu)); }
-
     // Builds the start of a log line, such as "Text:Font{'font_gui'[7]}->load() " for an asset
     // with id 7. The id is read from the asset, so no test depends on how ids are handed out.
     static std::string prefix(const Asset& asset, const std::string& kind, const std::string& operation)
@@ -56,10 +50,26 @@
     std::vector<std::string> systemFolders;
 };
 
+// Fixture for the tests that load a font with success. They need the real font file and are
+// skipped where it is not installed.
+class AssetTextsWithFont : public AssetTexts {
+protected:
+    void SetUp() override
+    {
+        AssetTexts::SetUp();
+        // GTEST_SKIP returns from SetUp and keeps the test body from running, but TearDown still
+        // runs and takes out the font folders set above.
+        if (testsupport::readBytes(dejaVu).empty())
+            GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    }
+
+    static void copyFont(const std::string& to) { put(to, testsupport::readBytes(dejaVu)); }
+};
+
 } // namespace
 
 // Both files hold the same bytes, so only the logged name tells which one was chosen.
-TEST_F(AssetTexts, FontPrefersOtfInItsFolder)
+TEST_F(AssetTextsWithFont, FontPrefersOtfInItsFolder)
 {
     copyFont(program_ + "/Font/gui.otf");
     copyFont(program_ + "/Font/gui.ttf");
@@ -83,7 +93,8 @@
 TEST_F(AssetTexts, FontIsSoughtOnlyWhereItsSettingsLie)
 {
     put(data_ + "/Mods/Font/gui.ini", "size=12\n");
-    copyFont(program_ + "/Font/gui.ttf");
+    // No real font is needed, because the search must not take this file.
+    put(program_ + "/Font/gui.ttf");
     AssetTextFont font;
     font.setName("font_gui");
     font.setFileName("gui");
@@ -97,7 +108,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"begin", journal[1], journal[2], "failed", journal[4], "end"}));
 }
 
-TEST_F(AssetTexts, FontFallsBackToASystemFontOfItsSettings)
+TEST_F(AssetTextsWithFont, FontFallsBackToASystemFontOfItsSettings)
 {
     const std::string system = root_ / "system";
     // The first folder does not exist, and the search has to go on to the second one.
@@ -156,10 +167,69 @@
     }
 }
 
+// Which file is chosen depends on names and folders alone, so this search runs over files that hold
+// no font.
+TEST_F(AssetTexts, FontSearchGoesByNameAndFolder)
+{
+    const std::string program = program_ + "/Font/gui";
+    const std::string mod = data_ + "/Mods/Font/gui";
+    struct Row {
+        std::vector<std::string> files;
+        bool moddable;
+        std::string found;
+    };
+    const Row rows[] = {
+        {{program + ".otf", program + ".ttf"}, false, program + ".otf"},
+        {{program + ".ttf"}, false, program + ".ttf"},
+        {{program + ".txt"}, false, ""},
+        // With settings in both folders a moddable font takes the file beside the mod's settings,
+        // although the program folder has an otf. Any other font stays in the program folder.
+        {{mod + ".ini", mod + ".ttf", program + ".ini", program + ".otf"}, true, mod + ".ttf"},
+        {{mod + ".ini", mod + ".ttf", program + ".ini", program + ".otf"}, false, program + ".otf"},
+    };
+    for (const Row& row : rows) {
+        // Files left by the row before would still be found.
+        std::filesystem::remove_all(program_ + "/Font");
+        std::filesystem::remove_all(data_ + "/Mods");
+        // The same line is valid settings in an ini and no font in the other files.
+        for (const std::string& file : row.files)
+            put(file, "size=12\n");
+        AssetTextFont font;
+        font.setName("font_gui");
+        font.setFileName("gui");
+        font.setModdable(row.moddable);
+        EXPECT_EQ(font.findFile(), row.found) << row.files.front() << ", moddable: " << row.moddable;
+    }
+}
+
+TEST_F(AssetTexts, ReplacementFontsAreSoughtInListOrder)
+{
+    const std::string system = root_ / "system";
+    systemFolders = {system};
+    // The folder order is the reverse of the list order, so following the folders gives the wrong
+    // file.
+    put(system + "/a/second.ttf");
+    put(system + "/b/first.ttf");
+    put(program_ + "/Font/gui.ini",
+        "size=11\n[alternativeWin32]\nfile0=missing.ttf\nfile1=first.ttf\nfile2=second.ttf\n");
+    AssetTextFont font;
+    font.setName("font_gui");
+    font.setFileName("gui");
+    EXPECT_EQ(font.findFile(), system + "/b/first.ttf");
+    EXPECT_TRUE(logged(prefix(font, "Font", "findFile") + "Found alternative Win32 file: 'first.ttf'"));
+
+    // A file beside the settings comes before every replacement.
+    put(program_ + "/Font/gui.ttf");
+    AssetTextFont beside;
+    beside.setName("font_gui");
+    beside.setFileName("gui");
+    EXPECT_EQ(beside.findFile(), program_ + "/Font/gui.ttf");
+}
+
 TEST_F(AssetTexts, SystemFontSearchTakesBareNamesOnly)
 {
     const std::string system = root_ / "system";
-    copyFont(system + "/b/x.ttf");
+    put(system + "/b/x.ttf");
     systemFolders = {system};
     // The file lies one folder down, so the search goes into subfolders.
     EXPECT_EQ(platform::findSystemFontFile("x.ttf"), system + "/b/x.ttf");
